The test file server honours only one form of the Range header, "bytes=N-". A request for a closed stretch such as "bytes=400-499", or for the tail of a file such as "bytes=-100", gets the entire file with 200. A client that fetches a file in segments therefore cannot be tested against it. Please answer both forms with 206 and exactly the bytes asked for, or with 416 when the file has none of them. A range covering the whole file should still get a plain 200. Open-ended, malformed and multiple ranges, and the If-Range check, should behave as now.

The gap is in how answer() reads the Range header. It matches the value against rangeForm, which is "^bytes=(\d+)-$", so the header must end right after the dash. The code extracts one number, start, and everything after that assumes that the body runs from start to the end of the file. A client that also names a last byte, or that names only a count from the end, does not match. It then falls through as if it had sent no Range at all.

Take a 1000-byte file and the header "bytes=400-499". Today the expression does not match, start stays 0, and status becomes 200. Content-Length is 1000 and there is no Content-Range. With the new code the same request gets 206, Content-Length 100 and "Content-Range: bytes 400-499/1000", and the body is those 100 bytes. The header "bytes=-100" also gets 1000 bytes with 200 today, and it will get 206 with bytes 900-999/1000.

An HTTP server is allowed to ignore a Range, so the present reply is legal. For a test server it is still a weakness, because a client that downloads in segments would only ever exercise its fallback path. The header of the class promises that Range requests get 206, and the two missing forms are ordinary parts of that. The known callers are the download, OTA and widget tests and the download benchmark, and what they use is url(), serveFile(), serveContent() and requestsFor(). None of those signatures has to move.

The root of the limitation is that one number cannot describe a closed range. The smallest change would be a second local, such as an end position, next to start in answer(). I prefer a small value type, ByteSpan, with a start and a length, because the same pair is needed by the status decision, by both headers and by BodySender. BodySender already takes a start and a length as two neighbouring qint64 parameters, which are easy to swap by mistake. Passing the span removes that risk.

I put the parsing in a free function, spanFor(), in the anonymous namespace instead of growing answer(). It takes the raw header value and the file size and returns an optional ByteSpan. With three forms, clipping and two kinds of refusal, the inline version would bury the reply logic. Being a pure function of two arguments, it is also easy to check by reading.

The result needs three outcomes, and the optional expresses them. No value means that the Range is ignored and the whole file goes out. A value with a positive length is a part to send. A value with length 0 means that the file has none of the requested bytes, which is the 416 case. The difference between no value and length 0 matters for an empty file: a plain request without Range must still get 200 with Content-Length 0, so I cannot simply test the final length for 0.

Several inputs lead to no value. An absent header does not match the expression, so both captures are empty. "bytes=-" does match, but it names no bytes, and both captures are empty there too, so one check handles both. Multiple ranges such as "bytes=0-1,5-6" still do not match, because the comma is not accepted. A range that ends before it starts, such as "bytes=500-400", is invalid and is ignored as well. All of these get the whole file with 200, as they do now.

Clipping at the end of the file needs care. For "bytes=900-1999" on 1000 bytes, the last byte becomes 999, so the length is 100 and Content-Range says 900-999/1000. For a tail request the count is limited to the file size, so "bytes=-5000" covers all 1000 bytes. A tail of zero bytes, "bytes=-0", yields length 0 and therefore 416.

A range that starts at or beyond the size yields length 0, and so the existing 416 reply with "bytes */1000" is reused. For "bytes=1000-" that is the present result. For "bytes=1000-1999" it is a change, since today that header is ignored and gets 200 with the full body. I think this is right: once the closed form is understood, its unsatisfiable case should be reported in the same way as in the open-ended form.

The status rule today is start > 0, which is no longer enough, because "bytes=0-99" starts at 0 and is still partial. I replace it with span.length < size. For the open-ended form both rules agree: a positive start always leaves fewer than size bytes, and "bytes=0-" gives the full length and keeps its plain 200. The same rule gives 200 to "bytes=0-999" on the 1000-byte file. I accept that, because it treats a range covering the whole file the same way whichever form it arrives in.

Very large numbers deserve a thought, because toLongLong() returns 0 when the digits do not fit. If I used that 0 as a last byte, "bytes=400-99999999999999999999" would look like a range that ends before it starts. So limitOf() maps a number that does not fit to the largest qint64, which is then clipped to the file. An empty last position goes through the same path, which is exactly what the open-ended form means. A first position that does not fit is ignored and gets the whole file, which matches the outcome of today's 0.

The If-Range guard keeps its condition: the Range counts when If-Range is empty or equals served->etag. I move that condition in front of the parsing, so a stale ETag never reaches spanFor() and cannot produce a 416 for a file that the client no longer has. That matches the present code, where the size check sits inside the branch that already requires sameFile.

BodySender needs little. It already limits m_left to a length, and it seeks to the start before sending, so a shorter span should simply end earlier. A cutAfter script still takes the smaller of the two values: with a span of 100 bytes and cutAfter 40, m_left is 40, while Content-Length announces 100, so the client sees a reply that was cut short. A span smaller than the piece of a held reply probably goes out complete in the first piece, which is worth remembering when a test holds a segment.

A test should pin down the status, Content-Length, Content-Range and body for "bytes=400-499", "bytes=0-99" and "bytes=-100" on a 1000-byte file, with a body whose bytes differ by position so that an off-by-one error shows. It should also check 416 for "bytes=1000-1999" and "bytes=-0", and 200 for "bytes=500-400", for "bytes=0-" and for a closed range with a stale If-Range. I still have to check that no existing test relies on a closed or tail range being ignored, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Serves files over HTTP on a loopback port the system picks, one request per connection. Each
  * connection gathers bytes until the header ends; answer() records the path, Range and If-Range,
- * picks a reply script, and writes an error reply or the status line and headers. A BodySender
- * owned by the socket then streams the body, throttled by the socket's unsent bytes and, for
- * piecewise scripts, by the released signal.
+ * picks a reply script, works out which bytes the Range asks for, and writes an error reply or the
+ * status line and headers. A BodySender owned by the socket then streams those bytes, throttled by
+ * the socket's unsent bytes and, for piecewise scripts, by the released signal.
  */
 #include "support/range_file_server.h"
 
@@ -13,7 +13,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace stelo::test {
 namespace {
@@ -22,6 +24,49 @@
 // socket holds kPending unsent bytes, so memory stays bounded for any file size.
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kPending = 4 * 1024 * 1024;
+
+// The bytes of a file that a reply carries. When it comes from a Range, a length of 0 means that
+// the file has none of the bytes asked for.
+struct ByteSpan {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// No digits, or a number too large for qint64, set no limit that a file could reach.
+qint64 limitOf(const QString &digits) {
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// What a single range, "bytes=N-", "bytes=N-M" or "bytes=-N", asks of a file of this size. Any
+// other Range gives no value and is to be ignored: a missing or malformed one, several ranges at
+// once, one that ends before it starts, or one whose start does not fit a qint64.
+std::optional<ByteSpan> spanFor(const QByteArray &range, qint64 size) {
+    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = rangeForm.match(QString::fromLatin1(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Both are empty when the form does not match, and for "bytes=-", which names no bytes.
+    if (first.isEmpty() && last.isEmpty()) {
+        return std::nullopt;
+    }
+    if (first.isEmpty()) {
+        // "bytes=-N" is the last N bytes, or the whole file when it is shorter than that.
+        const qint64 length = qMin(limitOf(last), size);
+        return ByteSpan{size - length, length};
+    }
+    bool fits = false;
+    const qint64 firstByte = first.toLongLong(&fits);
+    const qint64 lastByte = limitOf(last);
+    if (!fits || lastByte < firstByte) {
+        return std::nullopt;
+    }
+    if (firstByte >= size) {
+        return ByteSpan{firstByte, 0};
+    }
+    return ByteSpan{firstByte, qMin(lastByte, size - 1) - firstByte + 1};
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -41,16 +86,16 @@
 // Streams part of a file into a socket as fast as the socket drains, whole or a piece at a time.
 class BodySender : public QObject {
 public:
-    BodySender(RangeFileServer *server, QTcpSocket *socket, const QString &path, qint64 start, qint64 length,
+    BodySender(RangeFileServer *server, QTcpSocket *socket, const QString &path, const ByteSpan &span,
                const ReplyScript &script)
         : QObject(socket)
         , m_socket(socket)
         , m_file(path)
-        , m_left(script.cutAfter >= 0 ? qMin(length, script.cutAfter) : length)
+        , m_left(script.cutAfter >= 0 ? qMin(span.length, script.cutAfter) : span.length)
         , m_piece(script.piece)
         , m_pieceLeft(script.piece) {
         m_file.open(QIODevice::ReadOnly);
-        m_file.seek(start);
+        m_file.seek(span.start);
         connect(socket, &QTcpSocket::bytesWritten, this, &BodySender::pump);
         if (m_piece > 0) {
             // Each release grants a fresh allowance of m_piece bytes and resumes sending; without
@@ -188,34 +233,33 @@
         return;
     }
     const qint64 size = QFile(served->path).size();
-    qint64 start = 0;
-    // Only the open-ended form "bytes=N-" is honoured; any other Range, or an If-Range that
-    // differs from the current ETag, gets the whole file with 200.
-    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-$"));
-    const auto match = rangeForm.match(QString::fromLatin1(request.range));
-    const bool sameFile = request.ifRange.isEmpty() || request.ifRange == served->etag;
-    if (match.hasMatch() && sameFile) {
-        start = match.captured(1).toLongLong();
-        if (start >= size) {
-            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                          QByteArray::number(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            return;
-        }
-    }
+    // A Range that spanFor() ignores, or an If-Range that differs from the current ETag, gets the
+    // whole file with 200.
+    std::optional<ByteSpan> asked;
+    if (request.ifRange.isEmpty() || request.ifRange == served->etag) {
+        asked = spanFor(request.range, size);
+    }
+    if (asked && asked->length == 0) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                      QByteArray::number(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const ByteSpan span = asked.value_or(ByteSpan{0, size});
     // A 1000-byte file asked for with "bytes=400-" gets 206, Content-Length 600 and Content-Range
-    // 400-999/1000; "bytes=0-" gets a plain 200.
-    const int status = start > 0 ? 206 : 200;
+    // 400-999/1000; "bytes=400-499" gets 100 and 400-499/1000, "bytes=-100" gets 100 and
+    // 900-999/1000. A range that covers the whole file, such as "bytes=0-", gets a plain 200.
+    const int status = span.length < size ? 206 : 200;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
                        "\r\nETag: " + served->etag +
-                       "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(size - start) +
+                       "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(span.length) +
                        "\r\nConnection: close\r\n";
     if (status == 206) {
-        reply += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) +
-                 '/' + QByteArray::number(size) + "\r\n";
+        reply += "Content-Range: bytes " + QByteArray::number(span.start) + '-' +
+                 QByteArray::number(span.start + span.length - 1) + '/' + QByteArray::number(size) + "\r\n";
     }
     socket->write(reply + "\r\n");
-    auto *sender = new BodySender(this, socket, served->path, start, size - start, script);
+    auto *sender = new BodySender(this, socket, served->path, span, script);
     sender->pump();
 }
 
